The skinned model tests say little about what a good binary glTF yields. The rig loaded from a .glb is checked only by its vertex and clip counts, so wrong positions, materials or node transforms in that form would pass. The joint limit and the malformed-file table run only on text files.

Please have the rig, the primitive-by-primitive mesh, the material set and the node matrices confirmed to load identically from .gltf and .glb. The joint limit and the malformed-file errors should hold in both forms too. Models may come in either form, so both need the same guarantees.

The `load` helper at the top of these tests always writes the builder with `write_gltf`, so any case that goes through it exercises the text form with its separate buffer file. The binary form has its own writer, `write_glb`, which the good-file part of `ReadsBinaryFilesAndReportsMissingBuffers` calls directly. What that part then checks is thin: the load succeeds, there are 6 vertices, and there are 4 animations.

Those two counts say nothing about content. Suppose a change to the binary path leaves the accessor counts intact but gives the first vertex a wrong position. Under the present lines `glb->vertices.size()` is still 6 and `glb->animations.size()` is still 4, so the test passes with a broken model. The same holds for a lost material, a wrong inverse bind matrix or a shifted key time.

The strongest expectation I can state without new magic values is equality. `load_gltf` reads both ".gltf" and ".glb", and the builder writes the same document and the same buffer bytes in either form. A model read from one should therefore equal the model read from the other. The text results are already pinned in detail by the existing checks, so comparing against them carries those checks over to the binary form.

The first thing I need is a way to choose the container in `load`. I add a `Form` enum with `Text` and `Binary`, and a fourth parameter that defaults to `Form::Text`. Calls such as `load(b, dir)` and `load(joints_builder(256), dir, "a")` keep their meaning. A plain `bool` would be shorter, but `load(b, dir, "a", true)` tells the reader nothing at the call. The comment above the helper names only the .gltf path, so it has to change along with the helper.

The second piece is `expect_same_from_binary`, which takes the builder, the folder and the model already loaded from text. It writes the .glb under `text.name` in the same folder. That matters because `SkinnedModel::name` is the file stem and `base_dir` is the canonical folder: with the same stem and folder, both fields must agree too, and I need no exceptions in the comparison. The two files do not collide, since their extensions differ.

`SkinnedModel` declares no equality operator, so the helper goes through its data members one by one. The types inside them, such as `SkinnedVertex`, `Transform`, `Animation`, `SubMesh` and `MaterialDef`, all have a defaulted `operator==`, so whole vectors and maps compare directly. Adding an operator to `SkinnedModel` itself would make the helper shorter, but it would put test-only behaviour in a production header, and a failure would report a single false instead of naming the member that differs.

I mix two assertion styles on purpose. For members that print usefully, such as indices, joints, node names, mounts and bounds, I use `EXPECT_EQ`. For vectors of structs I use `EXPECT_TRUE` on the comparison, because GoogleTest can only show such values as raw bytes, and a long byte dump hides the one useful fact, namely which member differs. The expression text of the failed `EXPECT_TRUE` already gives that fact.

Exact float comparison is right here. Both forms carry the same bytes for vertex data and the same JSON numbers for the rest, and nothing in the comparison depends on rounding. The one trap is NaN, which is unequal to itself, so a document with a NaN key time would fail even when both loads behave correctly. I state this restriction in the helper's comment and call the helper only where the data is ordinary.

I call the comparison from four tests, chosen for the variety of their documents. The rig in the binary test covers skin, mounts and clips. The primitive-by-primitive case covers a model with no skin and no nodes, where `joints` holds just node 0 and `roots` is empty. The materials case ends with seven materials, of which only index 5 drops its back faces. The node matrix case includes the mirrored node whose scale is (1, 1, -1). In the last three tests the call comes after the existing checks, so the text model is examined in detail first.

In the binary test I keep the existing load and its two counts and put the comparison after them. The chunkless case that follows uses its own file name, so the extra `rig.gltf` and `rig.bin` in the folder do not disturb it. The rig is written and loaded once more than strictly needed, which is a small cost for leaving the direct `load_gltf` call and its checks as they are.

The joint limit is a refusal, so equality of models does not apply to its upper half. There I loop over both forms and repeat the same pair of checks. With 256 joints the present lines load `a.gltf` and find 256 entries in `joints`; with 257 they load `b.gltf` and compare the error with "Model has 257 joints; renderer limit is 256". The new lines do exactly that and then do the same for `a.glb` and `b.glb`, with the same count and the same error text.

The malformed-file table gets the same treatment inside its loop. Each case still edits a fresh rig once, then the edited builder is loaded in each form, and both errors must equal `c.error`. The writers are const member functions, so the first load cannot alter the document for the second. These refusals probably all come from code that runs after the container has been read, and that is the property worth pinning: the text a user sees should not depend on which container the model came in.

A failure inside a loop over forms has to say which form failed. `SCOPED_TRACE` with a small `form_name` function adds ".gltf" or ".glb" to whatever fails in that scope, so I do not have to append it to each message. The comparison helper sets a trace of its own as well. When one of its checks fails, the reported line lies inside the helper, and the trace points back to the fact that the .glb was being compared. It uses `ASSERT_TRUE` for the load, which is allowed because it returns void, and which stops it before it dereferences a failed `Result`.

No production code has to change for this, and I expect these checks to hold against the loader as it stands, because both extensions go through the same `load_gltf` and the header describes a single result for either. Existing checks all stay, with the joint and malformed ones now run twice. What these tests pin down is that the container is only packaging: the loaded model and, for the cases looped over, the error text are the same in both forms.

@@ -22,10 +22,49 @@
 using test::GltfBuilder;
 using Json = GltfBuilder::Json;
 
-// Writes the builder as dir/name.gltf and loads it with dir as the only asset folder; the default
-// name shows up in the model's name field.
-Result<SkinnedModel> load(const GltfBuilder& b, const test::TempDir& dir, const std::string& name = "rig") {
-    return SkinnedModel::load_gltf(b.write_gltf(dir.path(), name).string(), gltf::AssetFolders{dir.path()});
+/// How a document is stored: JSON text with its buffer in a .bin file, or one binary file.
+enum class Form { Text, Binary };
+
+constexpr Form kForms[] = {Form::Text, Form::Binary};
+
+const char* form_name(Form form) {
+    return form == Form::Binary ? ".glb" : ".gltf";
+}
+
+// Writes the builder as dir/name.gltf, or as dir/name.glb for the binary form, and loads it with
+// dir as the only asset folder; the default name shows up in the model's name field.
+Result<SkinnedModel> load(const GltfBuilder& b, const test::TempDir& dir, const std::string& name = "rig",
+                          Form form = Form::Text) {
+    const auto path = form == Form::Binary ? b.write_glb(dir.path(), name) : b.write_gltf(dir.path(), name);
+    return SkinnedModel::load_gltf(path.string(), gltf::AssetFolders{dir.path()});
+}
+
+// Loads the document that gave `text` once more as a .glb of the same name and folder, and expects
+// an equal model, member by member. Floats are compared by value, so this does not suit a document
+// that holds a NaN.
+void expect_same_from_binary(const GltfBuilder& b, const test::TempDir& dir, const SkinnedModel& text) {
+    SCOPED_TRACE("compared with the same document as .glb");
+    auto glb = load(b, dir, text.name, Form::Binary);
+    ASSERT_TRUE(glb) << glb.error();
+    EXPECT_EQ(text.name, glb->name);
+    EXPECT_EQ(text.base_dir, glb->base_dir);
+    // Lists of structs would print as raw bytes, so for them only the member's name is reported.
+    EXPECT_TRUE(text.vertices == glb->vertices);
+    EXPECT_EQ(text.indices, glb->indices);
+    EXPECT_TRUE(text.submeshes == glb->submeshes);
+    EXPECT_TRUE(text.materials == glb->materials);
+    EXPECT_EQ(text.drop_back_faces, glb->drop_back_faces);
+    EXPECT_TRUE(text.material_skins == glb->material_skins);
+    EXPECT_EQ(text.joints, glb->joints);
+    EXPECT_EQ(text.inverse_bind, glb->inverse_bind);
+    EXPECT_TRUE(text.rest_pose == glb->rest_pose);
+    EXPECT_EQ(text.node_names, glb->node_names);
+    EXPECT_EQ(text.children, glb->children);
+    EXPECT_EQ(text.roots, glb->roots);
+    EXPECT_EQ(text.mounts, glb->mounts);
+    EXPECT_TRUE(text.animations == glb->animations);
+    EXPECT_EQ(text.bounds_min, glb->bounds_min);
+    EXPECT_EQ(text.bounds_max, glb->bounds_max);
 }
 
 TEST(SkinnedLoad, ReadsTheRigWithItsSkinMountsClipsAndBounds) {
@@ -142,6 +181,7 @@
     EXPECT_EQ(m->inverse_bind, (std::vector<Mat4>{kIdentity}));
     // With no nodes there are no roots.
     EXPECT_TRUE(m->roots.empty());
+    expect_same_from_binary(b, dir, *m);
 }
 
 /// A model with `count` joints, each its own root node.
@@ -160,13 +200,16 @@
 
 TEST(SkinnedLoad, AcceptsAtMost256Joints) {
     test::TempDir dir;
-    // 256 joints load, while 257 fail with the count named in the message.
-    auto ok = load(joints_builder(256), dir, "a");
-    ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(ok->joints.size(), 256u);
-    auto over = load(joints_builder(257), dir, "b");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "Model has 257 joints; renderer limit is 256");
+    // 256 joints load, while 257 fail with the count named in the message, in either form.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        auto ok = load(joints_builder(256), dir, "a", form);
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_EQ(ok->joints.size(), 256u);
+        auto over = load(joints_builder(257), dir, "b", form);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), "Model has 257 joints; renderer limit is 256");
+    }
 }
 
 TEST(SkinnedLoad, RefusesModelsPastTheRendererBufferOrTheReadBudget) {
@@ -285,9 +328,13 @@
         test::TempDir dir;
         GltfBuilder b = test::rig_builder();
         c.edit(b);
-        auto m = load(b, dir);
-        ASSERT_FALSE(m) << c.name;
-        EXPECT_EQ(m.error(), c.error) << c.name;
+        // The error text does not depend on how the document is stored.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            auto m = load(b, dir, "rig", form);
+            ASSERT_FALSE(m) << c.name;
+            EXPECT_EQ(m.error(), c.error) << c.name;
+        }
     }
     // With empty asset folders and no such file, the load fails on opening; only the prefix of the
     // message is pinned.
@@ -304,6 +351,10 @@
     ASSERT_TRUE(glb) << glb.error();
     EXPECT_EQ(glb->vertices.size(), 6u);
     EXPECT_EQ(glb->animations.size(), 4u);
+    // Beyond the counts, the binary rig equals the rig read from text.
+    auto text = load(b, dir);
+    ASSERT_TRUE(text) << text.error();
+    expect_same_from_binary(b, dir, *text);
 
     // A binary file whose buffer has no URI and which carries no binary chunk.
     Json d = b.doc;
@@ -428,6 +479,8 @@
     // Index 5 is the ZVF material, shifted by the default at index 0, and it is the only one that
     // drops back faces.
     EXPECT_EQ(m->drop_back_faces, (std::vector<bool>{false, false, false, false, false, true, false}));
+    // Texture files are named relative to the model's folder in a binary file as well.
+    expect_same_from_binary(b, dir, *m);
 }
 
 // Buffers and textures come from anywhere in the asset folders (a texture or buffer folder shared
@@ -501,6 +554,7 @@
     // The mirroring matrix decomposes into a scale of -1 on z and no rotation.
     EXPECT_EQ(m->rest_pose[4].scale, (Vec3{1, 1, -1}));
     EXPECT_EQ(m->rest_pose[4].rotation, (Quat{0, 0, 0, 1}));
+    expect_same_from_binary(b, dir, *m);
 }
 
 TEST(Tangents, FollowTheTextureAxisOrFallBackToAFixedAxis) {
